The signal gateway tests mostly count delivered messages. The begin and end counts are checked at one point only, and nothing checks that a message arrives inside an open batch or that the after-delivery callback runs. A gateway that lost part of this framing could still pass most of these tests. Check the complete delivery wherever wake-ups are counted, with a failure reported at the checking line. Also cover a normal wake-up following a failed read, and a signal message that is replaced or cleared between bursts, since neither case is tested today.

These tests describe a wake-up mostly as one more entry in `r.messages`. In `BurstsBecomeOneNotificationEach`, the reads of 256, 44 and 0 bytes are followed by size checks, and `r.begins` and `r.ends` are compared with 2 only once, after the third call. After the one-byte read and the failing read, just the size 3 is checked. The signal message test and the socket pair test look at the size 1 and say nothing about the frame around the delivery.

That is thin, because a delivery is more than a message. The receiver base class promises that an input call which delivers something is framed by one begin and one end call, and that the after callback follows each message. `CollectingReceiver` already records all of it: `begins`, `ends`, `afters`, and in `inBatch` whether a batch was open at each delivery. The last two recordings go unused here, so a missing after call or a delivery outside the batch would pass unnoticed.

I want one definition of a complete wake-up and to use it wherever these tests count messages. For a given count, it requires that many messages, begins, ends and afters, an `inBatch` vector of that length holding only true, and no batch left open. Because the existing size, begin and end comparisons are part of that condition, replacing them with it loses nothing. The place where begins and ends are already compared with 2 keeps that requirement and gains the others.

The simplest form would be a void function full of `EXPECT_EQ` calls, but then a failure points at a line inside the function, and with several uses in one test it is unclear which read went wrong. `SawWakeUps` therefore returns a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure carries the caller's line, and the message lists the counts and whether the batch is open. Where a test goes on to index `r.messages[0]`, I keep the `ASSERT_` form, so a missing message still stops the test before the access.

I compare `inBatch` as a whole with `std::vector<bool>(count, true)` instead of passing the two vectors to `EXPECT_EQ`. This covers length and content together and does not depend on how the test library prints a vector of bools. The failure text leaves those flags out, which means that a failure with all counts right and the batch closed can only come from a delivery outside a batch. I accept that, since the remaining numbers rule out the other causes.

The failing read deserves one more step. Today the first test ends once the read returns -1, the gateway is not hosed and the size is still 3. Suppose the error path left the input call open on the receiver. The size would still be 3 and the present lines would pass. If I then clear `failAtEnd`, append "d" and read again, such a gateway returns 1 and delivers a fourth message, but the receiver would have 4 begins and only 3 ends, with the batch still open. The check for 4 wake-ups fails on that, while a correct gateway gives 4 of everything. It also turns "does not hose" into something observable, because the gateway really does continue to read.

The other gap is the message itself. The constructor's message is compared by pointer, but the gateway also has `SetSignalMessage` and `GetSignalMessage`, and these tests call neither. A gateway that held on to the constructor's message after a replacement would pass them all. I give this its own test instead of extending `SignalMessageAndDroppedOutput`, since that one is already about dropped output and a constructor message.

The new test sends three bursts of different lengths, so each return value identifies its burst. It reads "a" with the first message set and gets 1, then replaces the message, appends "bb" and gets 2, then sets an empty reference, appends "ccc" and gets 3. The receiver must then hold the first message, the second message and NULL, in that order. Checking index 0 at the end, and not directly after the first burst, also shows that a replacement leaves an already delivered reference alone. The NULL case matters because the class allows a gateway without a message: clearing it must not silence the wake-up.

In the socket pair test, I only strengthen the check after the bytes arrive. The three bytes go out in one `SendData` call and the test already expects one message, so requiring one complete wake-up adds no timing assumption. The condition there remains `got > 0`, because how many bytes one read returns is not the point of that test.

The existing comment about the silent third read names the message, begin and end counts, and this becomes too narrow once the after count and the batch flags are checked as well. I reword it to speak of the number of wake-ups. Nothing in the gateway or the shared test classes has to change: `IsInBatch` is public and const, and the recorded members are public. The new expectations rest on the documented framing and on the in-memory stream, so they should hold for the gateway as it stands.

@@ -11,6 +11,20 @@
 using gatewaytest::CollectingReceiver;
 using gatewaytest::MemoryDataIO;
 
+// Succeeds when the receiver saw exactly `count` complete wake-ups: one message each, delivered
+// inside a batch of its own that was closed again, and followed by one After call. It is a result
+// and not a set of checks, so that a failure names the line of the caller.
+static testing::AssertionResult SawWakeUps(const CollectingReceiver &r, int count) {
+  if ((int)r.messages.size() == count && r.inBatch == std::vector<bool>((size_t)count, true) &&
+      r.begins == count && r.ends == count && r.afters == count && !r.IsInBatch()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << count << " wake-ups, got " << r.messages.size() << " messages, "
+         << r.begins << " begins, " << r.ends << " ends, " << r.afters << " afters, batch "
+         << (r.IsInBatch() ? "open" : "closed");
+}
+
 TEST(SignalGateway, BurstsBecomeOneNotificationEach) {
   MemoryDataIO *io = new MemoryDataIO;
   SignalMessageIOGateway gw;
@@ -19,16 +33,14 @@
   io->input = std::string(300, 's');
   // One call reads at most 256 bytes and turns whatever it read into one notification, so 300
   // bytes take two calls: 256, then 44. The third call reads nothing and must stay silent, which
-  // is why the message, begin and end counts all remain at 2.
+  // is why the number of wake-ups remains at 2.
   EXPECT_EQ(gw.DoInput(r), 256);
-  ASSERT_EQ(r.messages.size(), 1u);
+  ASSERT_TRUE(SawWakeUps(r, 1));
   EXPECT_EQ(r.messages[0](), nullptr);  // the supervisor's gateway carries no message
   EXPECT_EQ(gw.DoInput(r), 44);
-  EXPECT_EQ(r.messages.size(), 2u);
+  EXPECT_TRUE(SawWakeUps(r, 2));
   EXPECT_EQ(gw.DoInput(r), 0);
-  EXPECT_EQ(r.messages.size(), 2u);
-  EXPECT_EQ(r.begins, 2);
-  EXPECT_EQ(r.ends, 2);
+  EXPECT_TRUE(SawWakeUps(r, 2));
 
   // A budget caps the read; a failed read comes back unchanged and does not hose.
   io->input += "abc";
@@ -40,7 +52,13 @@
   io->failAtEnd = true;
   EXPECT_EQ(gw.DoInput(r), -1);
   EXPECT_FALSE(gw.IsHosed());
-  EXPECT_EQ(r.messages.size(), 3u);
+  EXPECT_TRUE(SawWakeUps(r, 3));
+
+  // The failure leaves no input call open on the receiver: the next byte is an ordinary wake-up.
+  io->failAtEnd = false;
+  io->input += "d";
+  EXPECT_EQ(gw.DoInput(r), 1);
+  EXPECT_TRUE(SawWakeUps(r, 4));
 }
 
 TEST(SignalGateway, SignalMessageAndDroppedOutput) {
@@ -63,9 +81,36 @@
   io->input = "x";
   CollectingReceiver r;
   EXPECT_EQ(gw.DoInput(r), 1);
-  ASSERT_EQ(r.messages.size(), 1u);
+  ASSERT_TRUE(SawWakeUps(r, 1));
   // Compares pointers: the receiver gets the very message passed to the constructor, not a copy.
   EXPECT_EQ(r.messages[0](), sig());
+}
+
+TEST(SignalGateway, ReplacedSignalMessageServesLaterBursts) {
+  MessageRef first = GetMessageFromPool('sig1');
+  MessageRef second = GetMessageFromPool('sig2');
+  MemoryDataIO *io = new MemoryDataIO;
+  SignalMessageIOGateway gw(first);
+  gw.SetDataIO(DataIORef(io));
+  CollectingReceiver r;
+  io->input = "a";
+  EXPECT_EQ(gw.DoInput(r), 1);
+
+  gw.SetSignalMessage(second);
+  EXPECT_EQ(gw.GetSignalMessage()(), second());
+  io->input += "bb";
+  EXPECT_EQ(gw.DoInput(r), 2);
+
+  // Without a message the gateway still wakes its receiver.
+  gw.SetSignalMessage(MessageRef());
+  io->input += "ccc";
+  EXPECT_EQ(gw.DoInput(r), 3);
+
+  // Each burst got the message set when it was read; what was delivered before stays as it was.
+  ASSERT_TRUE(SawWakeUps(r, 3));
+  EXPECT_EQ(r.messages[0](), first());
+  EXPECT_EQ(r.messages[1](), second());
+  EXPECT_EQ(r.messages[2](), nullptr);
 }
 
 TEST(SignalGateway, WakeUpSocketPair) {
@@ -85,7 +130,7 @@
     if (got == 0) Snooze64(1000);
   }
   EXPECT_GT(got, 0);
-  EXPECT_EQ(r.messages.size(), 1u);
+  EXPECT_TRUE(SawWakeUps(r, 1));
   CloseSocket(a);
   int32 res = 0;
   for (int i = 0; i < 2000 && res >= 0; i++) {
